Dates that come in one of the system locale's forms are often read wrongly or not at all. A short form with a two-digit year puts a spectrum measured in 2024 into 1924, and the same happens when the program's own date-time form has such a year. Long forms with month or weekday names in the user's language are not recognised, nor is a long date without a time. Exported files then carry a wrong date or none. Such texts should give the day that was meant, and dates with four-digit years that are read today must keep their result.

parseDatum tries a list of forms in order and stops at the first one that fits. The list starts with the program's DateTimeFormat, continues with fixed numeric forms that have a four-digit year, and ends with three forms taken from QLocale::system(). The fixed forms do their job. The trouble lies with the locale's forms, and with the program's own form when it is set to a short year.

The first fault is the century. Many locales have a short date format with yy, for example dd.MM.yy. QDateTime::fromString and QDate::fromString place a year read through yy in the 1900s by default. The present loop accepts any valid result, so it hands the 19xx year on without looking at it.

The second fault is names. The loop passes the system's LongFormat to QDateTime::fromString, and in Qt 6 that function expects month and day names in English. On a German system the long form therefore asks for a German layout with English names, a text that hardly anyone writes. QLocale::toDateTime and QLocale::toDate read the names of the locale they are called on, which is what a form from that locale needs.

The third fault is a smaller one of the same sort. The list has dateTimeFormat in both lengths but dateFormat only in ShortFormat, so a long date without a time has no form that suits it. Adding dateFormat(QLocale::LongFormat) at the end closes that, and because it comes last it cannot take a text away from an earlier form.

A wrong century is worse than a missing date, because nothing signals it. The SPC writer takes its date from parseDatum, and the FOSS NIR code turns the parts into a day number with dateTimeValue. Both accept 1924 as readily as 2024.

Take the text 03.04.24 10:15 on a system whose short form is dd.MM.yy HH:mm. The fixed forms want four year digits, so the text reaches the system's short form, and today the parts are 1924, 4, 3, 10, 15, 0. As days since 1899-12-30 that is about 8860.427. With the new rule the parts are 2024, 4, 3, 10, 15, 0, which is about 45385.427. The two values are 36525 days apart, exactly one century.

For the century I use the fact that a spectrum's date lies in the past. inLatestCentury adds 100 years to the day and keeps the result if it is no later than tomorrow. The text 15.07.97 09:00 stays in 1997, because 2097 is still ahead. I allow tomorrow because a file may come from an instrument in a time zone ahead of this computer. A fixed pivot such as 70 would be simpler, but it would need changing one day, and it could still produce dates in the future.

The shift must apply only when the form really has a two-digit year. A text with 1924 written out in full means 1924, so testing the resulting year alone would damage correct dates. hasTwoDigitYear therefore looks at the form and searches for a run of exactly two y characters outside quotes. The quotes matter because a form may carry literal text between apostrophes, and a y in there is not a field. A run of four, as in yyyy, does not count.

Newer Qt versions let the caller pass a base year to fromString. I do not use it, because I would have to check which Qt version the program requires, and a base year fixes the window by year, while the comparison with tomorrow works to the day. One corner remains with the shift: 29.02.00 is probably refused by Qt before my code sees it, since 1900 has no 29 February. Such a text gives no date, as it does today.

The common last step goes into datumFrom, which takes what was read as a moment, what was read as a day, and the form. It prefers the moment, falls back to midnight of the day, applies the century rule and fills DatumParts. Working on QDate and QTime separately has the advantage that the century shift never goes through a local QDateTime, so a change of summer time cannot move the hour during the shift. Midnight for a bare day is likewise set directly and does not depend on the local zone having a midnight on that day.

Two small readers feed it. readByForm uses the same static fromString functions as the loop does now, and readByLocale uses the QLocale functions. For the system's forms I try readByForm first and readByLocale second. Replacing the first by the second would be shorter, but an English text in the system's layout that is read today might then be refused on a non-English system.

The order of the forms stays as it is: the program's form, the fixed forms, then the system's. The existing comment therefore still holds, and 03/04/2024 remains 3 April unless the program's own form says otherwise. With a short year, 03/04/24 does depend on the system, because no fixed form covers it and only the locale can tell day from month. Since the system's forms now have a loop of their own, QLocale::system() is asked only after everything before it has failed.

As a second example, take Mittwoch, 3. April 2024 on a German system whose long date form is dddd, d. MMMM yyyy. Today the list lacks that form, and the English names would defeat it anyway, so the result is std::nullopt. Afterwards readByForm still fails on Mittwoch, readByLocale succeeds, and the parts are 2024, 4, 3 with the time at 0, 0, 0. The form has a four-digit year, so the century rule leaves it alone.

A test should not rely on the machine's locale. It can set numberSettings().DateTimeFormat to dd.MM.yy hh:mm, restore it afterwards, and pin that 03.04.24 10:15 gives 2024 and 15.07.97 09:00 gives 1997. Under dd.MM.yyyy hh:mm, a text with 1924 in full should keep 1924. A two-digit text built from a day a week ahead of the current date should land a century back. For the names, the test can format a known day with the system's own long date form through QLocale::system() and expect the same day back, which works on any locale that writes its year with yy or yyyy.

@@ -2,7 +2,8 @@
  * Turns a record into what exported files hold: a checked point count, y values in the export's
  * unit, numbers with a decimal point and dates split into parts. valueCountToSave comes first,
  * since exportYValues sizes its output by the n it is given. parseDatum and dateTimeValue form a
- * second chain, from a date text to a day number.
+ * second chain, from a date text to a day number. A year of two digits gets its century from
+ * today's date, since a spectrum is not measured in the future.
  */
 #include "formats/ExportValues.h"
 
@@ -10,9 +11,11 @@
 #include "core/Errors.h"
 #include "core/Numbers.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 
@@ -26,6 +29,60 @@
     // The search starts at at because out may already hold text whose commas must stay.
     if (const auto c = out.find(',', at); c != std::string::npos)
         out[c] = '.';
+}
+
+// Whether a date form gives the year in two digits (yy, not yyyy).
+bool hasTwoDigitYear(const QString& form)
+{
+    // Text between apostrophes is literal, so a y in it is no year field.
+    bool quoted = false;
+    int run = 0;
+    for (const QChar c : form) {
+        if (!quoted && c == QLatin1Char('y')) {
+            ++run;
+            continue;
+        }
+        if (run == 2)
+            return true;
+        run = 0;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+    }
+    return run == 2;
+}
+
+// Qt reads a two-digit year as 19xx. The day moves on by a century unless that puts it in the
+// future: 03.04.24 becomes 2024, 15.07.97 stays in 1997.
+QDate inLatestCentury(const QDate& day)
+{
+    // Tomorrow is allowed, since the instrument may stand in a time zone ahead of this one.
+    const QDate last = QDate::currentDate().addDays(1);
+    const QDate next = day.addYears(100);
+    return next <= last ? next : day;
+}
+
+// The parts of a text that form read as the moment when or, failing that, as day alone.
+std::optional<DatumParts> datumFrom(const QDateTime& when, const QDate& day, const QString& form)
+{
+    QDate d = when.isValid() ? when.date() : day;
+    if (!d.isValid())
+        return std::nullopt;
+    // A text read only as a date counts as midnight of that day.
+    const QTime t = when.isValid() ? when.time() : QTime(0, 0);
+    if (hasTwoDigitYear(form))
+        d = inLatestCentury(d);
+    return DatumParts{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+std::optional<DatumParts> readByForm(const QString& text, const QString& form)
+{
+    return datumFrom(QDateTime::fromString(text, form), QDate::fromString(text, form), form);
+}
+
+// The same with the month and day names of locale.
+std::optional<DatumParts> readByLocale(const QString& text, const QString& form, const QLocale& locale)
+{
+    return datumFrom(locale.toDateTime(text, form), locale.toDate(text, form), form);
 }
 
 } // namespace
@@ -93,32 +150,29 @@
     const QString text = QString::fromStdString(datum).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    QDateTime when;
     const QString own = QString::fromStdString(numberSettings().DateTimeFormat);
-    const QLocale system = QLocale::system();
     // The first form that fits wins, so the order settles ambiguous texts: 03/04/2024 is 3 April
     // whatever the system locale, unless the program's own form reads it otherwise.
     for (const QString& form :
          {own, QStringLiteral("dd.MM.yyyy hh:mm"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd/MM/yyyy hh:mm:ss"),
           QStringLiteral("dd/MM/yyyy hh:mm"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy/MM/dd hh:mm:ss"),
           QStringLiteral("yyyy/MM/dd hh:mm"), QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
-          QStringLiteral("yyyy-MM-ddThh:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-          system.dateTimeFormat(QLocale::ShortFormat), system.dateTimeFormat(QLocale::LongFormat),
-          system.dateFormat(QLocale::ShortFormat)}) {
-        when = QDateTime::fromString(text, form);
-        if (when.isValid())
-            break;
-        // A text read only as a date counts as midnight of that day.
-        if (const QDate day = QDate::fromString(text, form); day.isValid()) {
-            when = QDateTime(day, QTime(0, 0));
-            break;
-        }
+          QStringLiteral("yyyy-MM-ddThh:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
+        if (const auto parts = readByForm(text, form))
+            return parts;
     }
-    if (!when.isValid())
-        return std::nullopt;
-    const QDate d = when.date();
-    const QTime t = when.time();
-    return DatumParts{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    // The system's forms come last. They alone settle 03/04/24, which no fixed form covers.
+    const QLocale system = QLocale::system();
+    for (const QString& form :
+         {system.dateTimeFormat(QLocale::ShortFormat), system.dateTimeFormat(QLocale::LongFormat),
+          system.dateFormat(QLocale::ShortFormat), system.dateFormat(QLocale::LongFormat)}) {
+        // Long forms hold names: a text may have them in English or in the system's language.
+        if (const auto parts = readByForm(text, form))
+            return parts;
+        if (const auto parts = readByLocale(text, form, system))
+            return parts;
+    }
+    return std::nullopt;
 }
 
 double dateTimeValue(const DatumParts& d)
